The chart drawing settles the same questions in several places. The range calculation and the column drawing each stack positive and negative values on their own, and they have to agree, or columns run past the axis. The test for a missing value is written three times, the chart kind is compared in three places, and the axis number format is put together twice. Please have each of these rules stated once, so that a later change cannot reach one place and miss another. Every chart must look exactly as it does today, on screen and in the PDF.

The main weakness is that stacking exists twice. `range` walks the series under each label and keeps `above` and `below`, adding the positive part of a value to one and the negative part to the other. `draw_columns` walks the same series with its own `above` and `below`, and picks one of them through a reference called `base`. The two loops look different, but they must give the same sums, because the axis is built from the first and the rectangles are placed by the second.

Nothing ties the two loops together. If someone changes how values stack in `draw_columns` and forgets `range`, the code still compiles, and the columns no longer fit the axis that was computed for them. That is reason enough to compute the stacking in one function and let both callers read its result.

The same loops also repeat the test for a value that is not there. `range` and `draw_columns` both skip a label that lies beyond the end of `values` or whose optional is empty. `draw_steps` expresses the same rule the other way round, with a conditional that yields `std::nullopt`. A small function that returns `std::optional<double>` for a series and a label covers all three uses, since an index past the end and an empty entry mean the same thing to each of them.

For the stacking I want a function that returns, for one label, a list of pieces in series order. Each piece holds the series index, the axis value where it begins and the axis value where it ends. I call the piece `Span` and the function `spans_of`. `range` then takes the minimum and maximum over the ends, and `draw_columns` turns each piece into a rectangle.

Taking the extremes over every `end` gives the same result as looking at the final sums only. Positive values only ever raise `above`, so its last sum is also its largest, and the same holds downward for `below`. The additions happen in the same order and from the same start of 0, so I do not expect even a rounding difference between the old sums and the new ones.

Take a stacked chart with the values 3, -1 and 2 under one label. Today `range` moves `above` through 3, 3 and 5 and `below` through 0, -1 and -1, so the label contributes -1 and 5. Separately, `draw_columns` draws from 0 to 3, from 0 to -1 and from 3 to 5. With `spans_of`, the pieces are 0 to 3, 0 to -1 and 3 to 5, so the rectangles are the same, and the extremes of their ends are again -1 and 5.

For a step chart with the same three values, `range` must not add anything up. Today it takes the plain extremes, which are -1 and 3. In `spans_of` the base simply does not move on when the chart shows steps, so every piece begins at 0 and the ends are 3, -1 and 2. Their extremes are -1 and 3, as before.

Zeros need some care, because the present loops treat them differently: `draw_columns` skips a value of 0, while `range` lets it through. In `range` a zero has no effect, since `lowest` and `highest` both start at 0 and adding 0 changes no sum. I can therefore drop zeros inside `spans_of` for both callers. `draw_steps` must not go through that function, though, because it does draw a line and a number for a zero. It needs only the shared lookup of a value.

The chart kind is compared in three places, and not always with the same constant. `draw` and `draw_labels` ask whether the kind is `kSteps`, while `range` asks whether it is `kStackedColumns`. `Chart::Kind` has just these two values, so the answers agree today. A single `is_steps` predicate makes the rule uniform: whatever is not steps is drawn as columns and is stacked. This also matches `draw_columns`, which stacks without asking about the kind at all.

In `draw_steps` the duplication is smaller, but it makes the loop hard to read. `height_of(*value)` is written four times, and `value` is tested in two separate conditions. I prefer to handle the gap first, by clearing `before` and going on to the next label, and then to compute the height once as `y`. `before` can then hold the height of the previous step instead of its value, because the riser is the only thing that uses it.

The gap behaviour has to survive that change. With the values 4, none and 2 in one series, today's code draws a horizontal line at 4, nothing under the second label, and a horizontal line at 2 with no riser leading into it, because `before` is empty by then. The new loop resets `before` at the second label, so the third label again finds no previous height. With the values 4 and 6, `before` holds the height of 4 when the second label is reached, and the riser runs from there to the height of 6, as it does now.

The axis numbers have the same kind of duplication. `find_plot` measures `number(value, axis_decimals())` to size the left margin, and `draw_axis` builds the same expression to write the text. If the two ever differed, the margin would be sized for a text that is not drawn. I fold the choice of decimals and the formatting into `axis_number`, so that the measured text and the drawn text come from one call. An axis of 0, 0.5 and 1 still gets two decimals for each of its numbers, and an axis of whole values still gets none.

I also consider computing all the pieces once in `draw` and keeping them in a member. That would avoid building the lists twice for a column chart, but it adds state that is valid only after a certain step, and this class already depends on `axis_` and `plot_` being set in order. A short list per label is probably cheap beside the painting itself, so I keep `spans_of` a plain const function. Merging `range` into `draw_columns` is not possible either, because the range is needed before any height can be computed.

Callers keep the same interface: the chart widget paints through `paint_chart` and gets its PDF bytes from `chart_pdf`, and neither signature changes. Tests should pin the output down from outside, by painting onto an image. A useful stacked case mixes 3, -1 and 2 with a zero and with a series shorter than the labels, and checks that the top column ends at the height of 5. A useful step case has a gap and a zero, and checks that no riser touches the gap while the zero step is still drawn.

@@ -64,16 +64,49 @@
     draw_heading(area);
     draw_axis();
     draw_labels();
-    // Every kind other than kSteps goes to draw_columns.
-    chart_.kind() == Chart::Kind::kSteps ? draw_steps() : draw_columns();
+    is_steps() ? draw_steps() : draw_columns();
   }
 
  private:
+  // Every kind other than kSteps is drawn as columns, and they stack.
+  bool is_steps() const { return chart_.kind() == Chart::Kind::kSteps; }
+
   double line() const { return metrics_.height(); }
 
   void draw_nothing(const QRectF& area) {
     painter_.setPen(colours_.text);
     painter_.drawText(area, Qt::AlignCenter, "Nėra ką rodyti.");
+  }
+
+  // None where the series is too short for the label or its value is empty.
+  std::optional<double> value_of(std::size_t series, std::size_t label) const {
+    const auto& values = data_.series[series].values;
+    return label < values.size() ? values[label] : std::nullopt;
+  }
+
+  // Where a value of a series begins and ends on the axis.
+  struct Span {
+    std::size_t series;
+    double base;
+    double end;
+  };
+
+  // The spans under a label, in the order of the series.
+  std::vector<Span> spans_of(std::size_t label) const {
+    std::vector<Span> spans;
+    double above = 0, below = 0;
+    for (std::size_t i = 0; i < data_.series.size(); ++i) {
+      const std::optional<double> value = value_of(i, label);
+      // A zero has no column, and the range holds 0 without it.
+      if (!value || *value == 0) continue;
+      // Positive values stack upward from `above`, negative downward from `below`; steps all begin
+      // at 0. Values 3, -1, 2 end at 3, -1, 5 stacked and at 3, -1, 2 as steps.
+      double& base = *value > 0 ? above : below;
+      const double end = base + *value;
+      spans.push_back({i, base, end});
+      if (!is_steps()) base = end;
+    }
+    return spans;
   }
 
   // The lowest and the highest that is drawn, 0 among them.
@@ -81,33 +114,25 @@
     // Both start at 0, so 0 always lies in the range.
     double lowest = 0, highest = 0;
     for (std::size_t label = 0; label < data_.labels.size(); ++label) {
-      double above = 0, below = 0;
-      for (const ChartSeries& series : data_.series) {
-        // Missing and empty values are skipped.
-        if (label >= series.values.size() || !series.values[label]) continue;
-        const double value = *series.values[label];
-        const bool stacked = chart_.kind() == Chart::Kind::kStackedColumns;
-        // Stacked, positives add up above and negatives below; otherwise the extremes are taken.
-        // Values 3, -1, 2 give 5 and -1 stacked, 3 and -1 unstacked.
-        above = stacked ? above + std::max(value, 0.0) : std::max(above, value);
-        below = stacked ? below + std::min(value, 0.0) : std::min(below, value);
+      for (const Span& span : spans_of(label)) {
+        lowest = std::min(lowest, span.end);
+        highest = std::max(highest, span.end);
       }
-      lowest = std::min(lowest, below);
-      highest = std::max(highest, above);
     }
     return {lowest, highest};
   }
 
-  int axis_decimals() const {
+  // An axis value as it is measured for the margin and written beside its line.
+  QString axis_number(double value) const {
     // No decimals only when every axis value is whole: 0, 0.5, 1 get two.
-    const bool whole = std::all_of(axis_.begin(), axis_.end(), [](double value) { return value == std::floor(value); });
-    return whole ? 0 : 2;
+    const bool whole = std::all_of(axis_.begin(), axis_.end(), [](double each) { return each == std::floor(each); });
+    return number(value, whole ? 0 : 2);
   }
 
   void find_plot(const QRectF& area) {
     double widest = 0;
     for (const double value : axis_) {
-      widest = std::max(widest, metrics_.horizontalAdvance(number(value, axis_decimals())));
+      widest = std::max(widest, metrics_.horizontalAdvance(axis_number(value)));
     }
     // Left margin: widest axis number plus one line; top 3.5 lines for title and legend; bottom 2
     // for labels; right 1.
@@ -160,7 +185,7 @@
       painter_.setPen(colours_.text);
       // The number is right-aligned in the left margin, centred on its line.
       painter_.drawText(QRectF(0, y - line(), plot_.left() - line() / 2, line() * 2), Qt::AlignRight | Qt::AlignVCenter,
-                        number(value, axis_decimals()));
+                        axis_number(value));
     }
   }
 
@@ -189,7 +214,7 @@
       const double width = metrics_.horizontalAdvance(text);
       const auto [from, room] = place_of(label);
       // Step labels start at their place; column labels are centred in it.
-      const double left = chart_.kind() == Chart::Kind::kSteps ? from : from + (room - width) / 2;
+      const double left = is_steps() ? from : from + (room - width) / 2;
       if (left < free_from) continue;
       painter_.drawText(QPointF(left, plot_.bottom() + line() * 1.3), text);
       free_from = left + width + line() / 2;
@@ -199,18 +224,11 @@
   void draw_columns() {
     for (std::size_t label = 0; label < data_.labels.size(); ++label) {
       const auto [from, room] = place_of(label);
-      double above = 0, below = 0;
-      for (std::size_t i = 0; i < data_.series.size(); ++i) {
-        const auto& values = data_.series[i].values;
-        if (label >= values.size() || !values[label] || *values[label] == 0) continue;
-        // Positive values stack upward from `above`, negative downward from `below`; zeros are
-        // skipped.
-        double& base = *values[label] > 0 ? above : below;
-        const double y = height_of(base), top = height_of(base + *values[label]);
-        const double width = std::min(room * kColumnShare, line() * kWidestColumn);
+      const double width = std::min(room * kColumnShare, line() * kWidestColumn);
+      for (const Span& span : spans_of(label)) {
+        const double y = height_of(span.base), top = height_of(span.end);
         // y grows downward, so the rectangle's top is the smaller of the two.
-        fill(QRectF(from + (room - width) / 2, std::min(y, top), width, std::abs(y - top)), i);
-        base += *values[label];
+        fill(QRectF(from + (room - width) / 2, std::min(y, top), width, std::abs(y - top)), span.series);
       }
     }
   }
@@ -218,20 +236,22 @@
   void draw_steps() {
     for (std::size_t i = 0; i < data_.series.size(); ++i) {
       painter_.setPen(QPen(look_of(i).colour, line() / 7));
-      // The previous label's value; a missing value breaks the line, so no riser leads into or out
-      // of a gap.
+      // The height of the previous label's step; a missing value breaks the line, so no riser leads
+      // into or out of a gap.
       std::optional<double> before;
       for (std::size_t label = 0; label < data_.labels.size(); ++label) {
-        const auto& values = data_.series[i].values;
-        const std::optional<double> value = label < values.size() ? values[label] : std::nullopt;
+        const std::optional<double> value = value_of(i, label);
+        if (!value) {
+          before.reset();
+          continue;
+        }
         const auto [from, room] = place_of(label);
-        if (value && before) painter_.drawLine(QPointF(from, height_of(*before)), QPointF(from, height_of(*value)));
-        if (value) {
-          painter_.drawLine(QPointF(from, height_of(*value)), QPointF(from + room, height_of(*value)));
-          // Each step's value is written just above its start, with the data's decimals.
-          painter_.drawText(QPointF(from + line() / 4, height_of(*value) - line() / 4), number(*value, data_.decimals));
-        }
-        before = value;
+        const double y = height_of(*value);
+        if (before) painter_.drawLine(QPointF(from, *before), QPointF(from, y));
+        painter_.drawLine(QPointF(from, y), QPointF(from + room, y));
+        // Each step's value is written just above its start, with the data's decimals.
+        painter_.drawText(QPointF(from + line() / 4, y - line() / 4), number(*value, data_.decimals));
+        before = y;
       }
     }
   }
